DCLExplode promises the count of bytes written even when it refuses a stream, but the DCL tests hardly hold it to that. The hand-built cases compare the output only for a finished stream or a full destination. The row without an end marker expects nothing, although its stream carries a literal. The truncation test accepts any prefix of the input, even an empty one. Please make the tests state exactly which bytes are delivered when decoding stops early, whether through missing input, a bad distance or too small a destination, so that lost or surplus output is noticed.

DCLExplode reports two things: a result code and, through `produced`, the number of bytes it wrote. Its declaration says that `produced` is set also when the result is not `kDclDone`. The archive library calls this function directly for sectors stored as implode data, so the count is part of a contract that code outside the stage wrapper can rely on.

The tests check that contract only in part. The loop over the hand-built cases compares `e.bytes` with `c.output` when the result is `kDclDone` or `kDclOutputFull`, and skips the comparison otherwise. The comment above the condition admits that an empty output in the other rows is no expectation. The truncation test does look at the bytes of a cut stream, but only with `std::equal` over the range from `e.bytes.begin()` to `e.bytes.end()`, and an empty range always compares equal.

The row named "no end marker" shows the gap. Its stream is the two header bytes 0 and 4, a 0 flag bit and the eight bits of 'A', which makes the bytes 00 04 82 00. The expected result is `kDclInputEnded` and the expected output is `{}`. Under the present condition, a decoder that reports 0 bytes passes, and so does one that reports the correct single byte. With the comparison made unconditional and the row set to `Text("A")`, only the second one passes.

The row before it has the same weakness. It writes 'A' and then a match at distance 2 when one byte has been produced, so the decoder must answer `kDclBadDistance`. The literal was written before the match was refused, so the correct expectation is again `Text("A")`. The rows whose header is wrong, or whose first item is at fault, keep `{}`, and for them the empty value becomes a real expectation.

I drop the condition rather than extend its list of results. Once each row states the true output, there is no result for which the comparison would be wrong, and a row added later cannot escape it by accident. The comment on `HandCase::output` has to change with it, because it says that the bytes are checked only for results 0 and 1.

Two more rows belong next to these, because input can also end inside an item. In one, a match has its flag, length code and distance code but only two padding bits where four low distance bits are due. In the other, a coded literal stops after ten zero bits. The zero pattern belongs to the longest literal code, which has 13 bits, so ten bits cannot complete it. Both rows must end in `kDclInputEnded` and deliver just the literal that came before the incomplete item.

Hand-built rows cover single points, while the rule I want to pin down is general: whatever stops the decoder, it has delivered the output of the complete items before that point and no part of the next one. To check this at every cut and every capacity, a test has to know where each item ends. `Imploder::Encode` returns only the finished bytes, but its `Literal` and `Match` members are public and write single items to a `BitWriter`. A small `ItemStream` class can therefore call them and note the stream size and the output size after each item.

The noted stream size is exact for this purpose. `BitWriter::PutBit` appends a byte only when a bit needs it, so the size after an item is the smallest prefix that contains the whole item. For a raw stream that starts with the literals a, b and c, each item takes 9 bits after the 16 header bits, so the items end at stream sizes 4, 5 and 6. A cut at 5 bytes must give "ab" with `kDclInputEnded`. A prefix check of the present kind would also accept "a" or an empty output there.

The same record answers the question for a small destination. With a capacity of 2, that stream must give `kDclOutputFull` and "ab". When the next item is a match that does not fit, the output must stay at the end of the previous item instead of filling the destination partway. Sweeping every capacity below the full size tests that decision at every match in the stream, not only at a three-byte one.

For the content of that stream I take the shortest and the longest match of each length symbol from `DCLLengthBase` and `DCLLengthExtraBits`. The longest is limited to `kDclEndLength - 1`, since the length 519 is the end marker. The shortest matches reach back as far as the output and the window allow, and the longest ones use distances 1 to 3, so that overlapping copies occur as well. A match of length 2 has only two low distance bits and 64 distance symbols, which limits its reach to 256 bytes.

An alternative would be to decode a stream fully and compare every shortened run with the previous one, asking only that the output never shrinks. That is weaker, because a decoder that always delivers one item too few would satisfy it. Working out the expected bytes on the encoder side keeps the expectation independent of the decoder under test.

The round trip can cover the missing end marker for all its sample data, because `Encode` already takes an `endMarker` argument. The stream without the marker must be refused with `kDclInputEnded` and still deliver the complete input. The capacity needs one spare byte here. The padding after the last item is zero bits, and a 0 bit is the flag of a literal. With a destination that is already full, a decoder could reasonably report `kDclOutputFull` at that flag before it finds the literal's bits missing. That order is not something this test should fix.

The existing truncation test needs just one more assertion. The end marker takes 16 bits, so the last byte of a stream holds nothing but marker bits, and the longest cut must deliver the whole input. The prefix check stays for all the other cuts, because `Encode` does not say where its items end.

The sweeps stay cheap. The mixed stream decodes to a few thousand bytes at most, and the two literal modes and three dictionary sizes give six streams. Each run goes through `Explode`, so the guard bytes are in place and I assert on them too. I expect the decoder to satisfy all of this as it stands, since the expectations follow from its declared contract and from the way the stream is built.

@@ -1,6 +1,6 @@
 // DCL explode (compression type 0x08): the fixed codes, hand-built streams
 // with their exact results, round trips through a test implode encoder, and
-// hostile input.
+// hostile input, down to the bytes that a refused stream delivers.
 #include <functional>
 
 #include "CodecTestSupport.h"
@@ -100,7 +100,63 @@
   std::function<void(BitWriter&)> build;
   uint32_t capacity;
   int result;
-  Bytes output;  // produced bytes (checked when the result is 0 or 1)
+  Bytes output;  // produced bytes, checked for every result
+};
+
+// A stream written item by item, an item being one literal or one match. It keeps the output of
+// the items and the sizes at which each one ends, so a test knows what a decoder that stops early
+// must have delivered.
+class ItemStream {
+ public:
+  ItemStream(uint32_t mode, uint32_t k) : imploder_(mode, k) {
+    w_.Put(mode, 8);
+    w_.Put(k, 8);
+  }
+
+  void Literal(uint8_t b) {
+    imploder_.Literal(w_, b);
+    output_.push_back(b);
+    EndItem();
+  }
+  void Match(size_t length, size_t distance) {
+    imploder_.Match(w_, length, distance);
+    for (size_t n = 0; n < length; ++n) {
+      const uint8_t b = output_[output_.size() - distance];
+      output_.push_back(b);
+    }
+    EndItem();
+  }
+  void Finish() { End(w_); }
+
+  const Bytes& Stream() const { return w_.Data(); }
+  const Bytes& Output() const { return output_; }
+
+  // The output of the items that lie whole in the first `cut` bytes of the stream.
+  Bytes OutputOfCut(size_t cut) const {
+    size_t size = 0;
+    for (const Item& item : items_)
+      if (item.streamEnd <= cut) size = item.outputEnd;
+    return Bytes(output_.data(), output_.data() + size);
+  }
+  // The output of the items that fit whole into `capacity` bytes.
+  Bytes OutputWithin(size_t capacity) const {
+    size_t size = 0;
+    for (const Item& item : items_)
+      if (item.outputEnd <= capacity) size = item.outputEnd;
+    return Bytes(output_.data(), output_.data() + size);
+  }
+
+ private:
+  struct Item {
+    size_t streamEnd;  // bytes of stream needed for all bits of the item
+    size_t outputEnd;  // bytes of output once the item is decoded
+  };
+  void EndItem() { items_.push_back({w_.Data().size(), output_.size()}); }
+
+  Imploder imploder_;
+  BitWriter w_;
+  Bytes output_;
+  std::vector<Item> items_;
 };
 
 TEST(DclTest, ExplodesHandBuiltStreams) {
@@ -211,9 +267,24 @@
          w.Put(1, 4);  // distance 2
          End(w);
        },
-       16, Z::kDclBadDistance, {}},
+       16, Z::kDclBadDistance, Text("A")},
       {"no end marker", [](BitWriter& w) { w.Put(0, 8); w.Put(4, 8); w.PutBit(0); w.Put('A', 8); }, 16,
-       Z::kDclInputEnded, {}},
+       Z::kDclInputEnded, Text("A")},
+      {"input ending inside a distance",
+       [](BitWriter& w) {
+         w.Put(0, 8); w.Put(4, 8);
+         w.PutBit(0); w.Put('A', 8);
+         // These 30 bits leave 2 bits of padding where 4 low distance bits are due.
+         PutBits(w, "1" "11" "11");
+       },
+       16, Z::kDclInputEnded, Text("A")},
+      {"input ending inside a coded literal",
+       [](BitWriter& w) {
+         w.Put(1, 8); w.Put(4, 8);
+         // Zero bits belong to the longest literal code, 13 bits, of which 10 are present.
+         PutBits(w, "0" "1111" "0" "0000000000");
+       },
+       16, Z::kDclInputEnded, Text(" ")},
       {"header only", [](BitWriter& w) { w.Put(0, 8); w.Put(4, 8); }, 16, Z::kDclInputEnded, {}},
       {"one byte", [](BitWriter& w) { w.Put(0, 8); }, 16, Z::kDclInputEnded, {}},
       {"empty", [](BitWriter&) {}, 16, Z::kDclInputEnded, {}},
@@ -225,11 +296,9 @@
     const Exploded e = Explode(w.Data(), c.capacity);
     EXPECT_TRUE(e.guardIntact);
     EXPECT_EQ(e.result, c.result);
-    // For the other results the bytes are not compared, so an empty output in those rows is no
-    // expectation: the stream without an end marker does carry a literal.
-    if (c.result == Z::kDclDone || c.result == Z::kDclOutputFull) {
-      EXPECT_EQ(e.bytes, c.output);
-    }
+    // A refused stream is compared too: it delivers what came before the fault, and nothing when
+    // the header or the first item is at fault.
+    EXPECT_EQ(e.bytes, c.output);
     // The stage wrapper must succeed for a finished stream alone; a full output is a failure there
     // too.
     const Decoded d = RunStage(Z::DecodeDCL, w.Data(), c.capacity);
@@ -251,6 +320,13 @@
           const Decoded d = RunStage(Z::DecodeDCL, stream, static_cast<uint32_t>(size));
           ASSERT_TRUE(d.ok && d.guardIntact);
           ASSERT_EQ(d.bytes, input);
+          // Without its end marker the stream is refused, yet all its data is delivered. The spare
+          // byte of capacity is there because zero padding bits can pass for the start of a literal,
+          // which must run out of input and not out of room.
+          const Exploded unended = Explode(imploder.Encode(input, false), static_cast<uint32_t>(size) + 1);
+          ASSERT_TRUE(unended.guardIntact);
+          ASSERT_EQ(unended.result, Z::kDclInputEnded);
+          ASSERT_EQ(unended.bytes, input);
           if (kind == Kind::Text && size >= 1000) {
             EXPECT_LT(stream.size(), size / 2) << "text compresses";
           }
@@ -288,9 +364,59 @@
         // What came out before the cut must be a prefix of the input. Explode clamps the bytes to
         // the capacity, here the input size, so the comparison cannot run past the input.
         ASSERT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), input.begin())) << "cut at " << cut;
+        // The last byte holds bits of the 16-bit end marker alone, so the longest cut has all the
+        // data.
+        if (cut + 1 == stream.size()) {
+          ASSERT_EQ(e.bytes, input);
+        }
       }
       ForEachTruncation(Z::DecodeDCL, stream, static_cast<uint32_t>(input.size()),
                         [](size_t cut, const Decoded& d) { EXPECT_FALSE(d.ok) << "cut at " << cut; });
+    }
+  }
+}
+
+// The shortest and the longest match of every length symbol, with literals between them.
+ItemStream MixedItems(uint32_t mode, uint32_t k) {
+  ItemStream items(mode, k);
+  for (uint8_t b : Text("abc")) items.Literal(b);
+  for (size_t symbol = 0; symbol < 16; ++symbol) {
+    const size_t shortest = Z::DCLLengthBase[symbol];
+    const size_t longest =
+        std::min<size_t>(shortest + (1u << Z::DCLLengthExtraBits[symbol]) - 1, Z::kDclEndLength - 1);
+    // A match of length 2 has 2 low distance bits whatever k is, so it reaches back 64 << 2 bytes.
+    const size_t reach = size_t(64) << (shortest == 2 ? 2 : k);
+    items.Match(shortest, std::min(reach, items.Output().size()));
+    items.Literal(static_cast<uint8_t>(200 + symbol));
+    items.Match(longest, 1 + symbol % 3);
+    items.Literal(' ');
+  }
+  items.Finish();
+  return items;
+}
+
+TEST(DclTest, AnEarlyStopDeliversTheWholeItemsBeforeIt) {
+  for (uint32_t mode : {0u, 1u}) {
+    for (uint32_t k : {4u, 5u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " k " << k);
+      const ItemStream items = MixedItems(mode, k);
+      const uint32_t full = static_cast<uint32_t>(items.Output().size());
+      const Exploded whole = Explode(items.Stream(), full);
+      ASSERT_EQ(whole.result, Z::kDclDone);
+      ASSERT_EQ(whole.bytes, items.Output());
+      for (size_t cut = 0; cut < items.Stream().size(); ++cut) {
+        const Exploded e = Explode(items.Stream(), full, cut);
+        ASSERT_TRUE(e.guardIntact);
+        ASSERT_EQ(e.result, Z::kDclInputEnded) << "cut at " << cut;
+        ASSERT_EQ(e.bytes, items.OutputOfCut(cut)) << "cut at " << cut;
+      }
+      // A match that does not fit must not be delivered in part.
+      for (uint32_t capacity = 0; capacity < full; ++capacity) {
+        const Exploded e = Explode(items.Stream(), capacity);
+        ASSERT_TRUE(e.guardIntact);
+        ASSERT_EQ(e.result, Z::kDclOutputFull) << "capacity " << capacity;
+        ASSERT_EQ(e.bytes, items.OutputWithin(capacity)) << "capacity " << capacity;
+      }
     }
   }
 }
